Number fields in a control table line can only be written in decimal. Masks and image positions are naturally hexadecimal, yet a BIT line with the mask 0x80 is refused, and a limit or default such as 0x7F is silently replaced by the built-in value. Accept "0x" followed by hexadecimal digits, in either letter case, for the event number, offset, length or mask, limits and default. In SINT and INT lines, a hexadecimal limit or default should mean the stored bit pattern, so 0xFF in a SINT line is -1. Decimal fields must read as they do now.

The number fields of a table line go through two helpers of NumericText. `isNumeric` decides whether the text is a number, and `toInt` converts it within a range. The header describes the accepted form as a finite decimal number in plain notation, so a text that starts with "0x" is not a number to either of them. The person who writes the table must convert every mask and position to decimal by hand, although those are the values that are easiest to check in hexadecimal.

The result today depends on the field. An event number or offset of 0x1A fails the `isNumeric` test and returns `errors.event` or `errors.offset`. A length of 0x80 makes `lengthOk` false, which returns `errors.length` for BIT and STRING. For the other types `e.Length` becomes 0, and an MBYTE line is then probably refused because its mask is empty. These failures are at least visible.

The limits and the default are worse, because `floatField` has no way to report a problem. It returns its fallback for any text that is not numeric. A default of 0x7F therefore becomes 0, and an upper limit of 0x7F becomes 100000. The table loads, and nothing tells the author that the value was ignored. That silent replacement is the strongest reason to support the notation in all the number fields and not only in the mask.

The obvious alternative is to teach `NumericText::isNumeric` the new form. I decide against it, because its header promises decimal numbers, and other code probably uses it for values that a user types or that a settings file holds. Hexadecimal is a convenience of the control table format, so the conversion belongs next to the table parser, in the anonymous namespace. No declaration that other files rely on has to change.

The core is `hexNumber`. It trims the text, requires the prefix and at least one digit after it, and reads each digit through `hexDigit`. I do not hand the remainder to `QString::toLongLong` with base 16, because that function accepts a sign and a prefix of its own. Texts such as "0x-5" or "0x0x10" would then pass as numbers. A small loop over the characters is stricter, and it accepts exactly the form that the comment describes.

A long row of digits must not overflow. The loop limits the running value to `kHexCeiling`, which is 0xFFFFFFFF, after each digit. Multiplying that by 16 and adding a digit still fits easily in a `qint64`. The ceiling lies above the upper bound of the event, offset and length fields, so an oversized number is still recognised as a number and is then rejected by the range test. This matches the existing treatment of an offset that is numeric but far outside the file.

Two thin wrappers keep the calling code in its present shape. `isNumberField` accepts a text in either notation, and `intField` applies the same `lo` and `hi` bounds to a hexadecimal value that `toInt` receives for a decimal one. When the text has no valid hexadecimal form, both pass it unchanged to NumericText. Decimal fields therefore give the same values and the same errors as before, and the distinction between "not a number" and "out of range" survives.

Signed types need a decision. The notation has no sign, so a SINT or INT line could not express a negative limit or default if the digits were simply taken as a magnitude. Someone who writes 0xFF in a SINT line almost certainly means the byte in the image. `hexValue` therefore treats the digits as a bit pattern for these two types: a value in the upper half of the type's width has the full span subtracted. The width comes from `valueBytes`, which already describes how many bytes a type occupies.

A hexadecimal number wider than the type is left alone. In a SINT line 0x80 becomes -128 and 0xFF becomes -1, while 0x100 stays 256. Cutting it to its low byte would turn it into 0 and hide a mistake in the table. The rule applies to the two limits as well as the default, so an upper limit of 0xFF in a SINT line is -1 and not 255. That is consistent, and the comment on `hexValue` says so for the type as a whole.

This makes `floatField` depend on the type, so it gains a `ParamType` parameter and moves below `valueBytes`. `readTail` can pass `e.Type`, because the fields it reads come after the type. The fallbacks of -100000, 100000 and 0 stay for texts that are a number in neither notation. I leave that tolerance in place, since existing tables may contain empty or descriptive text in these fields and must keep loading.

Take a BIT line whose length field is 0x80. The present code upper-cases it to "0X80", `toInt` rejects it, and the parser returns `errors.length`. With the new code `hexNumber` matches the prefix without regard to case, reads 8 and then 0, and yields 128. That lies inside -32768 to 32767, so `e.Length` becomes 128, exactly as if the line said 128.

Now take a SINT line with the limits 0x80 and 0x7F and the default 0xFF. Today all three fall back, giving `MinValue` -100000, `MaxValue` 100000 and `DefaultValue` 0. Afterwards they are -128, 127 and -1. In a BYTE line the default 0xFF gives 255, because only the signed types use the bit-pattern reading. A table that already contains such texts will therefore behave differently after this, which is the intended effect.

Malformed forms should keep their current outcome. "0x" alone, "0xG1" and "-0x5" do not match, so NumericText sees them and rejects them as it does today: an error for the event and offset, the fallback for a limit or default. An offset of 0x8000 is 32768, one above the upper bound, so it is set to -1 and refused like its decimal equivalent. An empty offset never reaches the conversion and still means 0.

Tests can go through `ParseControlTableText`, which the existing table tests already call. They should pin the BIT mask 0x80, a lower-case and an upper-case prefix, and a hexadecimal event number and offset. They should also cover the SINT example above, an INT default of 0xFFFF giving -1, and a WORD default of 0xFFFF giving 65535. An offset with twenty hexadecimal digits should give the bad-offset error, which guards the ceiling. A decimal line next to a hexadecimal one with the same values should produce equal entries.

@@ -5,12 +5,58 @@
 
 namespace {
 
-float floatField(const QString &text, float fallback)
-{
-    double v = 0;
-    if (NumericText::isNumeric(text, &v))
-        return float(v);
-    return fallback;
+// A larger hexadecimal number counts as this one: it is above the range of every integer field,
+// and one more digit still fits in a qint64.
+constexpr qint64 kHexCeiling = 0xFFFFFFFF;
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and hexadecimal digits, any letter case, spaces around allowed, no sign.
+// False for every other text, decimal numbers included.
+bool hexNumber(const QString &text, qint64 &value)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.size() == 2)
+        return false;
+    qint64 v = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0)
+            return false;
+        v = qMin(v * 16 + digit, kHexCeiling);
+    }
+    value = v;
+    return true;
+}
+
+// True when a table field holds a number, decimal or hexadecimal.
+bool isNumberField(const QString &text)
+{
+    qint64 hex = 0;
+    return hexNumber(text, hex) || NumericText::isNumeric(text);
+}
+
+// A table field to an integer in [lo, hi]; false when it is no number or out of range.
+bool intField(const QString &text, qint64 lo, qint64 hi, qint64 &out)
+{
+    qint64 hex = 0;
+    if (!hexNumber(text, hex))
+        return NumericText::toInt(text, lo, hi, out);
+    if (hex < lo || hex > hi)
+        return false;
+    out = hex;
+    return true;
 }
 
 // Bytes a value of this type occupies in the image; 0 for types that store nothing.
@@ -29,6 +75,28 @@
     }
 }
 
+// What a hexadecimal limit or default means for this type: in a signed type it is the stored bit
+// pattern, so 0xFF is -1 for SINT. A number wider than the type stays as it is.
+qint64 hexValue(ParamType type, qint64 hex)
+{
+    if (type != ParamType::SInt && type != ParamType::Int)
+        return hex;
+    const qint64 span = qint64(1) << (8 * valueBytes(type));
+    return hex >= span / 2 && hex < span ? hex - span : hex;
+}
+
+// A limit or default of a parameter of this type; fallback when the text is no number.
+float floatField(const QString &text, ParamType type, float fallback)
+{
+    qint64 hex = 0;
+    if (hexNumber(text, hex))
+        return float(hexValue(type, hex));
+    double v = 0;
+    if (NumericText::isNumeric(text, &v))
+        return float(v);
+    return fallback;
+}
+
 // A data file holds block positions 1..128: a value outside them would be dropped by every save.
 bool offsetFitsFile(ParamType type, qint64 offset)
 {
@@ -62,9 +130,9 @@
 void readTail(QString &line, TableEntry &e)
 {
     e.ParamCaption = ControlTable::NextField(line).left(128);
-    e.MinValue = floatField(ControlTable::NextField(line), -100000.0f);
-    e.MaxValue = floatField(ControlTable::NextField(line), 100000.0f);
-    e.DefaultValue = floatField(ControlTable::NextField(line), 0.0f);
+    e.MinValue = floatField(ControlTable::NextField(line), e.Type, -100000.0f);
+    e.MaxValue = floatField(ControlTable::NextField(line), e.Type, 100000.0f);
+    e.DefaultValue = floatField(ControlTable::NextField(line), e.Type, 0.0f);
     e.SpareText = ControlTable::NextField(line).left(20);
     e.Units = ControlTable::NextField(line).left(20);
 }
@@ -81,18 +149,18 @@
     const QString number = QStringLiteral(" в строке ") + QString::number(n);
     qint64 v = 0;
     const QString eventText = ControlTable::NextField(line);
-    if (!NumericText::isNumeric(eventText))
+    if (!isNumberField(eventText))
         return errors.event;
-    if (!NumericText::toInt(eventText, 0, kMaxEvent, v))
+    if (!intField(eventText, 0, kMaxEvent, v))
         return QStringLiteral("Ошибочный номер события") + number;
     e.EventNo = qint16(v);
 
     const QString offsetText = ControlTable::NextField(line);
     qint64 offset = 0;
     if (!offsetText.isEmpty()) {
-        if (!NumericText::isNumeric(offsetText))
+        if (!isNumberField(offsetText))
             return errors.offset;
-        if (!NumericText::toInt(offsetText, -32768, 32767, offset))
+        if (!intField(offsetText, -32768, 32767, offset))
             offset = -1; // numeric but far outside the file: refused below
     }
 
@@ -107,7 +175,7 @@
                + QStringLiteral(",тип параметра не определен");
 
     qint64 length = 0;
-    const bool lengthOk = NumericText::toInt(ControlTable::NextField(line).trimmed().toUpper(), -32768, 32767, length);
+    const bool lengthOk = intField(ControlTable::NextField(line).trimmed().toUpper(), -32768, 32767, length);
     if (!lengthOk && (e.Type == ParamType::Bit || e.Type == ParamType::String))
         return errors.length;
     e.Length = lengthOk ? qint16(length) : qint16(0);
